A client can set the folder that relative file names are taken in, with operation 17, but it cannot ask which folder is in force. A program that wants to switch folders for a while and then go back has to keep its own record, and before the first set it has no answer from the record manager at all. Please serve operation 18, get directory: put the absolute path of the current folder, NUL-terminated, in the key buffer, in a form that operation 17 takes back. When the buffer is too short or the folder is gone, answer a status and leave the buffer alone. Operation 17 must behave as before.

The operation numbers run from kOpSetDirectory at 17 straight to kOpBegin at 19, and dispatch has a case for the first and none for 18. So a client can change base_ but has no operation that reads it back. A call with 18 is not recognised among the operations served for the client itself. It probably goes on to the part that wants an open file, where it is refused one way or another.

This matters most to a program that changes the folder temporarily. Suppose a report routine sets the folder to its own data and must restore the old one afterwards. It can only do that if it remembers what was set earlier, and another part of the same program may have made that call. Before any set at all, base_ is empty and relative names are taken in the process's working folder, which the program would have to find out by other means.

Returning base_ as it stands would be the shortest solution, but it fails in exactly that first case. An empty base_ is a correct internal state and a useless answer, because set directory refuses an empty name with kBtrBadDirectory. The answer therefore has to be the folder that relative names really resolve in, as an absolute path, whether or not a set came first.

The present setDirectory already holds the logic for that. It joins the name to the base with btrInBase, runs realpath on the result, copies and frees the returned string, and checks with stat that the path is a folder. If I ask the same question about the name ".", I get the current folder: with a base set it resolves the base itself, and with an empty base it resolves the working folder. One rule then covers both states, and a separate getcwd branch is not needed.

For that reason I move the resolving into a helper, folderOf, which takes a base and a name and gives the folder's real path. setDirectory calls it with base_ and the caller's name, and the new getDirectory calls it with base_ and ".". The alternative is to write realpath and stat a second time, but then the two operations could drift apart on what counts as a folder, when the point of the new one is that it agrees with the old one.

For operation 17 nothing changes that a caller would notice. The empty name is still refused first, realpath and stat run in the same order on the same string, and each failure still gives kBtrBadDirectory. folderOf assigns its output only after the last check, and setDirectory stores into base_ only after folderOf succeeds, so a name that is no folder still leaves the base as it was.

Both new functions go in the unnamed namespace as free functions. A member function would need a declaration in the class, and getDirectory needs nothing from the client but the base string. Passing base_ as an argument is also how dispatch would hand it to any other free function, and it makes clear that the operation only reads the setting.

The key buffer is the natural place for the answer, since set directory takes its name from there. Its length arrives in keyLen, which is a single byte, so at most 255 bytes are available and the longest path that fits has 254 characters plus the NUL. A longer path gets kBtrKeyBufferShort. I do not truncate, because a shortened path may well be the name of some other folder. A missing key buffer gets the same status, since it holds nothing.

Here is an example. The base is /srv/data/cust, which has 14 characters, and the call is operation 18 with keyLen 255. Under the present lines no case takes it, and the key buffer never receives the folder. Under the new lines folderOf gives /srv/data/cust, the size needed is 15, and 15 bytes including the NUL are copied before kBtrOk is returned. With keyLen 15 the result is the same, and with keyLen 14 the answer is kBtrKeyBufferShort and nothing is written.

The second example starts without any set. base_ is empty and the process works in /home/app. btrInBase leaves "." as it is, realpath makes /home/app of it, and the caller receives those 9 characters and the NUL. If the process later changes its working folder, a further call gives the new one, which is right, because an empty base follows the process. A caller who wants to pin the folder can pass the answer to operation 17.

The round trip has one trap. Names in a key buffer are read by btrNameOf, which takes a backslash as a slash, and on this platform a backslash is a legal character in a folder name. The working folder could be called /tmp/a\b, and set directory would read that answer as /tmp/a/b. So getDirectory first passes the path through btrNameOf and requires the same text back. If it comes back different, the answer is kBtrBadDirectory: the folder has no name that a key buffer can carry, and saying so is better than naming a different one.

A folder can also disappear after it was set. Since getDirectory resolves the folder again at each call, a removed base makes realpath fail and the caller gets kBtrBadDirectory, where the stored text alone would have looked valid. Relative names could not be opened there either, so the status describes the situation correctly. Every check comes before the memcpy, so the key buffer keeps its contents on each of these failures. On success the bytes after the NUL are left alone as well.

The new case belongs beside kOpSetDirectory in dispatch, in the switch that serves the client-wide operations. That way it needs no open file, which is essential for a program that asks before its first open. Like setDirectory, it does not look at the key number. The operation changes no state, so it can be called inside a transaction without affecting it.

A test should pin down the round trip first: set a folder, get it, set another, set the first answer again, and check that a relative open finds the first folder's file. It should also ask without a previous set and compare with the working folder, and ask after setting a relative or symbolically linked name, where the real path is expected. The boundary needs both sides, a keyLen of exactly the path length plus one and one byte less, with the buffer unchanged in the failing case. The last cases are a removed folder, a null key buffer, and a failed operation 17 followed by 18 that still gives the old folder.

@@ -3,7 +3,9 @@
  * operation number; operations on files, folders and transactions are handled there, and the rest
  * go to onHandle once the caller's position block has led to an open handle. Handles share one
  * store per file, which stores_ finds again without keeping it alive. Transactions span stores:
- * begin sets the state, and end settles every store listed in trn_.touched.
+ * begin sets the state, and end settles every store listed in trn_.touched. Relative names are
+ * taken in base_, which set directory changes and get directory tells; while it is empty they are
+ * taken in the process's working folder.
  */
 #include "btrclient.h"
 
@@ -44,6 +46,7 @@
   kOpCreate = 14,
   kOpStat = 15,
   kOpSetDirectory = 17,
+  kOpGetDirectory = 18,
   kOpBegin = 19,
   kOpEnd = 20,
   kOpAbort = 21,
@@ -95,6 +98,45 @@
   return kBtrOk;
 }
 
+// The real path of the folder a name stands for, the name taken in base when relative; folder is
+// left as it was when there is no such folder. Set directory and get directory both come here, so
+// they agree on what a folder is and how its path is written.
+int16_t folderOf(const std::string& base, const std::string& name, std::string& folder) {
+  // realpath gives an absolute path, so the base does not shift when the process changes its
+  // working folder. It allocates the result, which is freed once copied.
+  char* real = ::realpath(btrInBase(base, name).c_str(), nullptr);
+  if (!real) return kBtrBadDirectory;
+  std::string path = real;
+  free(real);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kBtrBadDirectory;
+  folder = std::move(path);
+  return kBtrOk;
+}
+
+// Whether a path, put in a key buffer, is read back from it unchanged. A folder with a '\' in its
+// name is not: the name would be taken with a '/' there.
+bool fitsKeyName(const std::string& path) {
+  return btrNameOf(reinterpret_cast<const uint8_t*>(path.c_str())) == path;
+}
+
+// Puts the folder relative names are taken in into the key buffer, as an absolute path with its
+// NUL, so that set directory takes the answer back as it is. The key number is not looked at, as
+// in set directory. The buffer is written after the last check: a failed call leaves it alone.
+int16_t getDirectory(const BtrCall& c, const std::string& base) {
+  // "." is the base itself, or the process's working folder while there is no base. Resolving it
+  // at every call also finds out that a folder set earlier has gone.
+  std::string folder;
+  if (int16_t status = folderOf(base, ".", folder)) return status;
+  // Better no answer than one that names another folder.
+  if (!fitsKeyName(folder)) return kBtrBadDirectory;
+  // A path that does not fit whole is refused, as a shortened one could name another folder too.
+  size_t needed = folder.size() + 1;
+  if (!c.key || c.keyLen < needed) return kBtrKeyBufferShort;
+  memcpy(c.key, folder.c_str(), needed);
+  return kBtrOk;
+}
+
 }  // namespace
 
 // The mutex is held for the whole operation, so calls on one client run one after another. A
@@ -126,6 +168,8 @@
       return btrCreate(c, base_);
     case kOpSetDirectory:
       return setDirectory(c);
+    case kOpGetDirectory:
+      return getDirectory(c, base_);
     case kOpBegin:
       return begin(concurrent);
     case kOpEnd:
@@ -308,15 +352,9 @@
 int16_t BtrClient::setDirectory(BtrCall& c) {
   std::string name = btrNameOf(c.key);
   if (name.empty()) return kBtrBadDirectory;
-  // realpath gives an absolute path, so the base does not shift when the process changes its
-  // working folder. It allocates the result, which is freed once copied.
-  char* real = ::realpath(btrInBase(base_, name).c_str(), nullptr);
-  if (!real) return kBtrBadDirectory;
-  std::string path = real;
-  free(real);
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kBtrBadDirectory;
-  base_ = path;
+  std::string folder;
+  if (int16_t status = folderOf(base_, name, folder)) return status;
+  base_ = std::move(folder);
   return kBtrOk;
 }
 
